The tests of the file-writer video render write nothing but 20x6 YUV420 pictures. The case that appends to an existing file also uses that one layout for both renders, so it never puts pictures of different sizes or formats behind each other. Please widen the coverage: a larger planar picture, a packed RGB32 picture, a file that takes pictures of different layouts in turn, and a render whose pictures are described by the output template because no colour format is given. A mistake in line length or plane count would corrupt the raw file, and today's cases could miss it.

The render under test appends raw pictures to a file, so its whole contract is which bytes land there and in what order. The present cases check that contract properly, by comparing the file byte for byte with what was filled in, but they do so for one layout. Both places that build parameters for a written picture pass YUV420, 20 and 6.

With those values the size check in AppendsEveryPictureWithoutItsPadding expects 2u * (20 * 6 + 2 * 10 * 3), which is 360 bytes for two pictures. Every picture has a full-size plane and two planes of half the width and height. A writer that assumed this shape, or took the picture width as the byte length of a line in the first plane, would pass.

A packed format breaks that assumption. RGB32 has four bytes per pixel, so a picture 18 pixels wide and 6 lines high takes 72 bytes per line and 432 bytes in the file. If a writer used 18 as the line length, it would leave out three quarters of each line, and no 20x6 YUV420 picture could reveal it.

The append case has a similar gap. It writes one picture with append off and one with append on, both 180 bytes, and then compares the file with the 360 bytes expected. The reason to append is that the stream may have changed between two renders, and a change usually means another size or format. A mistake that depends on the new picture having the same size as the old one stays hidden as long as the two sizes are equal.

I describe each layout in a small record with a name, a format, a width, a height and the number of bytes one picture takes in the file. The byte count is written out from the dimensions and not derived from the planes of the borrowed picture. If the planes themselves were described wrongly, the filled bytes and the written bytes could agree with each other and still be wrong, and the separate count catches that.

For the first case I turn the test into a parameterised one over three layouts. A loop inside the test body would also work, but the first fatal failure would end it and hide the results of the remaining layouts. As parameters, each layout runs and reports separately, and the name in the record gives a readable test name. The body stays as it is apart from the parameters and the size check, so the two pictures and the end mark are exercised for each layout.

The expected totals of that test are then 360 bytes for the 20x6 planar layout, exactly as now, 1080 bytes for the 36x10 planar one and 864 bytes for the packed one. The first of these keeps the present check intact, and the other two are new.

The widths are chosen with padding in mind, because the fill helper probably insists on a pitch longer than the line. A packed width of 16 would give a 64-byte line, which fits a 32-byte alignment exactly and leaves nothing to skip. With 18 pixels the line is 72 bytes and would be padded to 96, and a 36-byte luma line would be padded to 64. The exact alignment of the system-memory buffers still has to be checked, but neither width is a multiple of 16, so common alignments of 16, 32 or 64 bytes all leave padding.

In the append case the write lambda takes the layout as its first argument. I write the small planar picture with append off, then the larger planar one and the packed one with append on. The file must then hold 180 + 540 + 432, that is 1152 bytes, in that order. I assert this total before comparing contents, so that a picture that was not filled completely cannot pass unnoticed. The final write with append off now puts 180 bytes where 1152 were, and the comparison with fresh shows that no tail of the longer file survives.

The last gap is the way the parameters describe the picture. VideoRenderParams documents that a colour format of NONE means the output template describes the frames, yet the writing cases always name a format. I add a case that passes NONE, initialises out_data_template as the larger planar layout and expects one picture of 540 bytes. It uses the larger layout so that a silent fall-back to the small one would show up in the size.

I considered a template with more than 8 bits per sample, since a picture description can carry a bit depth. Whether the borrowed buffer takes over that depth depends on the ring's code, and I would want to confirm this before a test relies on it. The 8-bit template already pins down the documented meaning of NONE, so I stay with it. For the same reason I choose RGB32 as the packed format, since it is the format the preview draws.

Nothing in the render itself needs to change, and I expect every new case to pass with its documented behaviour. What the tests pin down is that the file is the plain concatenation of the pictures' lines without padding, for planar and packed layouts, across renders of different layouts, and with the layout given either directly or through the template. The comment at the top of the tests should mention this wider scope, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // The file-writer video render: every picture given appended raw, each plane's lines without the
-// padding of their pitch; the end mark left out; a path that cannot be written refused at Init.
+// padding of their pitch, for planar and packed layouts and behind pictures of another layout; the
+// end mark left out; a path that cannot be written refused at Init.
 #include "FWVideoRender.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,34 @@
     }
 }
 
-TEST(FWVideoRender, AppendsEveryPictureWithoutItsPadding) {
+// A picture's format and size, and the bytes one such picture takes in the file.
+struct Layout {
+    const char* name;
+    ColorFormat format;
+    int32_t width;
+    int32_t height;
+    size_t fileBytes;
+};
+
+// Widths whose lines do not fill their pitch.
+constexpr Layout kPlanar{"Planar", YUV420, 20, 6, 20 * 6 + 2 * 10 * 3};
+constexpr Layout kPlanarLarger{"PlanarLarger", YUV420, 36, 10, 36 * 10 + 2 * 18 * 5};
+constexpr Layout kPacked{"Packed", RGB32, 18, 6, 18 * 4 * 6};
+
+class FWVideoRenderLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FWVideoRenderLayouts, ::testing::Values(kPlanar, kPlanarLarger, kPacked),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FWVideoRenderLayouts, AppendsEveryPictureWithoutItsPadding) {
+    const Layout layout = GetParam();
     const std::string path = TempPath("pictures.raw");
     Bytes expected;
     {
         FWVideoRender render;
-        FWVideoRenderParams params = Params(path, YUV420, 20, 6);
+        FWVideoRenderParams params = Params(path, layout.format, layout.width, layout.height);
         ASSERT_EQ(render.Init(&params), UMC_OK);
         for (uint8_t start : {uint8_t{1}, uint8_t{100}}) {
             VideoData picture;
@@ -67,7 +90,7 @@
         ASSERT_EQ(render.UnLockInputBuffer(&mark), UMC_OK);
         EXPECT_EQ(render.Close(), UMC_OK);
     }
-    ASSERT_EQ(expected.size(), 2u * (20 * 6 + 2 * 10 * 3));
+    ASSERT_EQ(expected.size(), 2u * layout.fileBytes);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
     std::filesystem::remove(path);
@@ -88,9 +111,9 @@
 // not told to append starts the file anew.
 TEST(FWVideoRender, AppendsToTheFileWhenToldAndStartsAnewOtherwise) {
     const std::string path = TempPath("appended.raw");
-    auto write = [&](bool append, uint8_t start, Bytes& expected) {
+    auto write = [&](const Layout& layout, bool append, uint8_t start, Bytes& expected) {
         FWVideoRender render;
-        FWVideoRenderParams params = Params(path, YUV420, 20, 6);
+        FWVideoRenderParams params = Params(path, layout.format, layout.width, layout.height);
         params.m_bAppend = append;
         ASSERT_EQ(render.Init(&params), UMC_OK);
         VideoData picture;
@@ -105,12 +128,38 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     Bytes expected;
-    write(false, 1, expected);
-    write(true, 50, expected);
+    write(kPlanar, false, 1, expected);
+    write(kPlanarLarger, true, 50, expected);
+    write(kPacked, true, 90, expected);
+    ASSERT_EQ(expected.size(), kPlanar.fileBytes + kPlanarLarger.fileBytes + kPacked.fileBytes);
     EXPECT_EQ(held(), expected);
+    // Shorter than what the file holds: nothing of that may stay behind it.
     Bytes fresh;
-    write(false, 9, fresh);
+    write(kPlanar, false, 9, fresh);
     EXPECT_EQ(held(), fresh);
+    std::filesystem::remove(path);
+}
+
+// Without a colour format in the parameters, the output template describes the pictures.
+TEST(FWVideoRender, WritesThePictureItsTemplateDescribes) {
+    const std::string path = TempPath("template.raw");
+    const Layout layout = kPlanarLarger;
+    Bytes expected;
+    {
+        FWVideoRender render;
+        FWVideoRenderParams params = Params(path, NONE, layout.width, layout.height);
+        ASSERT_EQ(params.out_data_template.Init(layout.width, layout.height, layout.format), UMC_OK);
+        ASSERT_EQ(render.Init(&params), UMC_OK);
+        VideoData picture;
+        ASSERT_EQ(render.LockInputBuffer(&picture), UMC_OK);
+        Fill(picture, 1, expected);
+        picture.SetTime(0.0);
+        ASSERT_EQ(render.UnLockInputBuffer(&picture), UMC_OK);
+        EXPECT_EQ(render.Close(), UMC_OK);
+    }
+    ASSERT_EQ(expected.size(), layout.fileBytes);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
     std::filesystem::remove(path);
 }
 
